Pausing reading on a network port currently breaks more than the flow of received bytes. If an RFC 2217 port is paused while it is still negotiating, the server's answers stay unread and the open fails with a set-up timeout, although the server did answer. If the connection ends while a port is paused, bytes that already arrived are lost. A pause should only delay received data. Set-up must complete while paused, with any payload that arrives meanwhile announced once reading resumes, and a lost connection must still deliver what came before it.

`m_paused` is tested in the first line of `onReadable`, before anything looks at what the bytes are for. On a raw port that is nearly right, because everything in the socket is payload and a pause is meant to leave payload there. On an RFC 2217 port the same stream also carries the server's side of the negotiation, so the early return hides protocol traffic that the driver itself is waiting for.

The clearest failure is in `Stage::Negotiating`. The port counts as open while it waits for its device, so a caller may pause it then, for instance because the port it feeds has a full output queue. Suppose the server agrees to the option and answers the baud rate a moment later. Today `onReadable` returns because `m_paused` is true, so `m_client.receive` never sees the answer. The negotiation timer then runs out, and the port is refused for a set-up that the server did complete. With the new condition, the same bytes are read, `comPortAgreed()` and the reported baud rate are seen, and `checkServerBaudRate` runs as on an unpaused port.

The second failure is in `onSocketError`. Its comment promises that what came before the connection ended is still shown and forwarded, and it calls `onReadable` for that purpose. For a paused side the call does nothing. Take a raw port that is paused with 300 bytes in the socket when the peer closes: `bytesAvailable()` is 300, `onReadable` returns at once, and `DeviceLost` closes the port with those bytes unread. After the change, the pause is lifted first, so `onReadable` queues the 300 bytes and reports them before the loss.

For the negotiation, the smallest correct rule is that a pause stops reading only in `Stage::Up`. I don't want to ignore pauses on RFC 2217 ports altogether, because leaving bytes in the socket is what lets TCP's window hold the sender. Once the port is up, the present behaviour stays. The exception is limited in time, since the negotiation ends in an answer, a refusal or the timeout.

Postponing the negotiation timer while paused would be the other obvious approach, but it only trades a false refusal for a port that stays in its opening state for as long as the pause lasts. Peeking into the socket for control sequences would need a second Telnet parser beside `m_client`. Reading the stream and holding back the announcement uses the parsing that already exists.

Reading during the negotiation can also bring payload, since a server may send device data in the same segment as its answers. That payload should not reach the receive handler of a paused port. `acceptReceived` therefore still puts it into `m_input`, and I clear `events.rxCount` before `ReportEvents` when `m_paused` is set. If 12 payload bytes come with the agreement, they wait in the input queue, and the port answers its open without announcing them. Breaks, line errors, modem-line changes and the event-character flag are reported as they arrive, because they describe the device and don't ask anyone to take data.

Bytes held this way need someone to announce them later. `pauseReading(false)` looks only at the socket today, so it would miss them. It will now also queue its call when an RFC 2217 side has bytes in `m_input`, and that call reports the queue before reading whatever the socket holds. In the example, resuming gives one receive event with a count of 12. If a normal read gets in first, its count already covers the whole queue; a handler that takes everything leaves nothing for the queued call to announce.

One visible side effect is that an RFC 2217 port whose handler left older bytes unread gets them announced again when reading resumes. I accept this, because the count states what now waits and the class has no flag that separates held bytes from merely unread ones. I restrict it with `m_lineControl`, since a raw port never holds payload unannounced. The queued call also has to recheck `m_paused` and `m_socket`, because the port may be paused again or closed before it runs.

The loss path needs the same announcement. The socket may be empty, or hold only control bytes, while `m_input` still has payload from the negotiation, and then `onReadable` alone reports no count. So a side that was paused announces its queue afterwards, provided the port is still open. Handlers that forward these bytes may push another port beyond its high mark, but that queue is a soft bound and drops nothing while its port is open.

Tests should pause an RFC 2217 port during the negotiation, let the server agree and answer the rate, and expect the port to open within the timeout. A second case should send payload with the agreement and expect no receive event until reading resumes, then one with the right count. A third should close the peer of a paused raw port and expect the bytes before the loss message. A paused port that is already up should still leave its bytes in the socket.

@@ -65,6 +65,16 @@
     ::setsockopt(fd, IPPROTO_TCP, TCP_KEEPIDLE, &idleS, sizeof idleS);
     ::setsockopt(fd, IPPROTO_TCP, TCP_KEEPINTVL, &intervalS, sizeof intervalS);
     ::setsockopt(fd, IPPROTO_TCP, TCP_KEEPCNT, &probes, sizeof probes);
+}
+
+// Reports received bytes that went into the input queue without a receive
+// event, because reading was paused when they came.
+void announceQueued(DevicePort& port, const InputQueue& input)
+{
+    SerialPort::PendingEvents events;
+    events.rxCount = int(std::min<qsizetype>(input.size(), INT_MAX));
+    if (events.rxCount > 0)
+        port.ReportEvents(events);
 }
 
 } // namespace
@@ -177,10 +187,15 @@
         refuse(reason);
         return;
     }
-    // What came before the connection ended is still shown and forwarded.
+    // What came before the connection ended is still shown and forwarded, by
+    // a paused side too: once the port is closed, nothing can resume it.
     QTcpSocket* socket = m_socket;
+    const bool wasPaused = m_paused;
+    m_paused = false;
     if (socket->bytesAvailable() > 0)
         onReadable();
+    if (wasPaused && m_socket == socket)
+        announceQueued(port(), m_input);
     if (m_socket == socket)
         port().DeviceLost(QStringLiteral("Device %1 was disconnected (%2)").arg(port().DisplayName(), reason));
 }
@@ -189,7 +204,12 @@
 
 void NetworkDriver::onReadable()
 {
-    if (m_paused || !m_socket || m_stage == Stage::Connecting)
+    if (!m_socket || m_stage == Stage::Connecting)
+        return;
+    // A pause leaves the bytes with the socket, but only once the port is
+    // up: before that, the server's answers to the set-up are among them,
+    // and unread they would let the negotiation time out.
+    if (m_paused && m_stage == Stage::Up)
         return;
     const QByteArray wire = m_socket->readAll();
     PendingEvents events;
@@ -216,6 +236,10 @@
             events.errors |= CommError::Overrun;
     }
     acceptReceived(std::move(incoming.data), events);
+    // Payload that came with the set-up waits in the input queue of a
+    // paused side; pauseReading() announces it.
+    if (m_paused)
+        events.rxCount = 0;
     port().ReportEvents(events);
     if (m_stage == Stage::Negotiating && m_socket) {
         if (m_client.comPortRefused())
@@ -266,9 +290,23 @@
 void NetworkDriver::pauseReading(bool paused)
 {
     m_paused = paused;
-    // What the socket already holds is not announced again.
-    if (!paused && m_socket && m_socket->bytesAvailable() > 0)
-        QMetaObject::invokeMethod(m_socket, [this] { onReadable(); }, Qt::QueuedConnection);
+    if (paused || !m_socket)
+        return;
+    // Neither what the socket already holds nor the payload an RFC 2217 side
+    // queued during its set-up is announced by itself.
+    const bool mayHoldPayload = m_lineControl && m_input.size() > 0;
+    if (!mayHoldPayload && m_socket->bytesAvailable() <= 0)
+        return;
+    QMetaObject::invokeMethod(m_socket, [this] {
+        // Paused again or closed meanwhile.
+        if (m_paused || !m_socket)
+            return;
+        if (m_lineControl)
+            announceQueued(port(), m_input);
+        // The handler may have closed the port.
+        if (m_socket && m_socket->bytesAvailable() > 0)
+            onReadable();
+    }, Qt::QueuedConnection);
 }
 
 void NetworkDriver::purgeRead()
